When the arena's check finds bookkeeping that disagrees with the blocks, its description says only what disagrees and where. It gives no numbers, so a counter that is off by one reads the same as one that is garbage.

Please include the found and the recorded figure, with their unit, for: live blocks, bytes in use, released bytes, quick blocks and their bytes, a previous free block's footer size, given-back bytes against the interior, and free blocks missing from the lists. The existing wording should still open each description, and verdicts must not change.

The check compares what it works out from the blocks with what the arena has on record, and at the moment of failure it holds both numbers. fail() takes only a description and an offset, though, so it writes "%s (block at area offset %lu)" and the numbers are lost. Whoever reads the result knows that a figure is wrong, but not by how much or in which direction.

That matters most for the totals. When live differs from heldBlocks, the offset passed is end, which is the same place whatever went wrong, so it tells the reader nothing. A difference of one block suggests a missed increment or decrement on a single path, whereas a huge recorded value suggests that something wrote over the control structure. Today both cases give the same text, and telling them apart takes a debugger on a failure that may not come back.

The quick lists are worse, because one condition covers two comparisons. If quick matches quickBlocks but quickBytes does not match its field, the report still says "quick block count disagrees", although the count is right. I want to keep that wording, since a test may look for it, so the figures have to carry a unit. With "blocks" or "bytes" at the end, the reader can see which of the two comparisons failed.

I add an overload of fail() that takes a small struct, Figures, holding the found value, the recorded value and the unit. It writes the same opening as the plain version and then ": found %zu, recorded %zu %s". A struct reads better than three more loose parameters, two of which would be integers that are easy to swap. Formatting at each call site would need a local buffer per failure, and giving the existing fail() optional figures would mix two formats in one function. The plain version stays for problems that have no pair of numbers to compare, such as the end marker, whose condition joins several flags and a size.

Take an arena with a 4096-byte block area in which the walk counts 3 live blocks while heldBlocks says 4. The present text is "live block count disagrees (block at area offset 4096)". The new text is "live block count disagrees (block at area offset 4096): found 3, recorded 4 blocks". For the quick lists, suppose two waiting blocks of 32 bytes each, a correct quickBlocks of 2 and a quickBytes of 48. Today the report speaks only of the count. Afterwards the same words are followed by ": found 64, recorded 48 bytes", which points at the byte total.

The two numbers need a fixed meaning, or they mislead. Found is always what the check derives from the blocks or from the lists it follows, and recorded is what the arena's bookkeeping claims. For the footer, found is prevSize from the walk and recorded is what prevSizeOf() reads. For missing free blocks, found is freeCount and recorded is listed, because there the lists are the bookkeeping. That last pair looks reversed against the order of the comparison in the code, so the comment on Figures states the rule.

The given-back figure is a bound and not an equality: r must be above 0 and at most interiorBytes() for the block. Here found is the interior and recorded is r. The condition also rejects r == 0, for which the words "exceed its interior" are not accurate. I leave the wording alone, but "recorded 0 bytes" now shows which of the two limits was broken.

Verdicts do not move. Each comparison keeps its operands, and the order of the checks is the same. Splitting the quick condition in two still fails exactly when either half differs, and if both differ the block count is reported first. The new overload returns false, as fail() does, and has the same guard for a null text or zero room, so calls such as check(a, nullptr, 0) still write nothing.

The text gets longer, so buffer size deserves a thought. std::snprintf cuts the result at the given room, and the figures come last, so a small buffer loses them before it loses the description or the offset. The portable heaps pass m.problem with its own sizeof. Whether that buffer holds the longest new description still has to be checked, but the worst outcome is a shortened line. It also remains to be checked that no test compares a whole description for equality. The old text survives as a prefix, so a search for it still succeeds.

A test should corrupt one field at a time and look at the description. Raising heldBlocks by one should give the old sentence followed by both counts and "blocks". Changing only quickBytes should give figures in "bytes", which pins down the split condition. A third case should pass a buffer just large enough for the old sentence and expect that sentence intact and terminated, and a sound arena must still pass.

@@ -120,6 +120,27 @@
   return false;
 }
 
+// The two sides of a comparison that failed: what the check found by
+// following the blocks, and what the arena's bookkeeping (a figure of the
+// control structure, a footer, the free lists) has on record.
+struct Figures {
+  std::size_t found;
+  std::size_t recorded;
+  const char* unit;  // "blocks" or "bytes"
+};
+
+// As above, with the figures after the description: they come last, so a
+// short buffer loses them first.
+bool fail(ProblemText problem, const char* what, std::uint32_t off, Figures figures) noexcept {
+  if (problem.text != nullptr && problem.room != 0) {
+    (void)std::snprintf(problem.text, problem.room,
+                        "%s (block at area offset %lu): found %zu, recorded %zu %s", what,
+                        static_cast<unsigned long>(off - kControlBytes), figures.found,
+                        figures.recorded, figures.unit);
+  }
+  return false;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-non-const-parameter): fail() writes the description into text
@@ -149,7 +170,8 @@
       return fail(problem, "prev-min flag disagrees with the previous block", b);
     }
     if (prevFree && prevSizeOf(a, b) != prevSize) {
-      return fail(problem, "the previous free block's footer disagrees with its size", b);
+      return fail(problem, "the previous free block's footer disagrees with its size", b,
+                  {prevSize, prevSizeOf(a, b), "bytes"});
     }
     const std::uint32_t tag = tagOf(a, b);
     if ((tag & 0xFFFF) != guardKey(b)) return fail(problem, "header guard is wrong", b);
@@ -159,7 +181,8 @@
       if (w & kReleased) {
         const std::uint32_t r = load(a, b + kReleasedAt);
         if (r == 0 || r > interiorBytes(a, b, b + size)) {
-          return fail(problem, "a free block's given-back bytes exceed its interior", b);
+          return fail(problem, "a free block's given-back bytes exceed its interior", b,
+                      {interiorBytes(a, b, b + size), r, "bytes"});
         }
 #ifndef NDEBUG
         // The figure against the system's own view of the pages.
@@ -193,9 +216,15 @@
       (prevFree && prevSizeOf(a, end) != prevSize) || (tagOf(a, end) & 0xFFFF) != guardKey(end)) {
     return fail(problem, "end marker disagrees with the last block", end);
   }
-  if (live != a->heldBlocks) return fail(problem, "live block count disagrees", end);
-  if (used != a->heldBytes) return fail(problem, "bytes in use disagree", end);
-  if (released != a->releasedBytes) return fail(problem, "released bytes disagree", end);
+  if (live != a->heldBlocks) {
+    return fail(problem, "live block count disagrees", end, {live, a->heldBlocks, "blocks"});
+  }
+  if (used != a->heldBytes) {
+    return fail(problem, "bytes in use disagree", end, {used, a->heldBytes, "bytes"});
+  }
+  if (released != a->releasedBytes) {
+    return fail(problem, "released bytes disagree", end, {released, a->releasedBytes, "bytes"});
+  }
   if (a->touchedEnd < kControlBytes || a->touchedEnd > end + kHeaderBytes) {
     return fail(problem, "touched area outside the arena", end);
   }
@@ -217,8 +246,12 @@
       quickBytes += liveSize(w);
     }
   }
-  if (quick != a->quickBlocks || quickBytes != a->quickBytes) {
-    return fail(problem, "quick block count disagrees", begin);
+  if (quick != a->quickBlocks) {
+    return fail(problem, "quick block count disagrees", begin, {quick, a->quickBlocks, "blocks"});
+  }
+  if (quickBytes != a->quickBytes) {
+    return fail(problem, "quick block count disagrees", begin,
+                {quickBytes, a->quickBytes, "bytes"});
   }
 
   // Bitmaps must describe exactly the non-empty lists.
@@ -278,7 +311,9 @@
       }
     }
   }
-  if (listed != freeCount) return fail(problem, "free block missing from the lists", end);
+  if (listed != freeCount) {
+    return fail(problem, "free block missing from the lists", end, {freeCount, listed, "blocks"});
+  }
   return true;
 }
 
